The benchmark gives only the worst position and rotation error for the last map, so you cannot tell which node ended badly, and nodes absent from that map are skipped silently. List the final errors node by node, and mark and count the nodes without one.

The opening comment promises errors both when a node is placed and again in the last run's map. For the last map, though, the loop only folds each result from `NodeError` into `dFinal` and `dFinalDeg`, so two maxima are all that gets printed. Because earlier nodes move whenever the scene is laid out again, the final errors are new information, and a maximum alone does not say which node drifted.

The loop also hides absent nodes. Its condition stops it at once when `mapFinal` has no node 1, and the inner `if` passes over any other node that is missing. With `nNodes` at 3 and node 3 absent, the summary reflects node 2 alone and gives no hint of it. With node 1 absent, it reads "worst error in the last map: 0.00 cm, 0.000 deg", which looks like a perfect result.

I will print a row per node inside this same loop, since it already computes the values. An option to switch the table on would be easy to forget in the very run where a node went missing, and the table is short. Both presence checks have to come before `NodeError`, because positions are relative to node 1 and an error needs both poses. Node 1 itself gets no row, as its error against itself is always zero. In the first example, node 2 gets its two errors, node 3 gets a MISSING row, and the count reads 1 of 2. In the second, both nodes are marked and the count reads 2 of 2.

The existing summary lines keep their wording and values, so the zero maxima still appear when node 1 is absent, but the count now stands directly above them. The count line is printed only when something is missing. A check should cover a complete map, one lacking a later node, and one lacking node 1. The opening comment also needs a sentence about the new table.

@@ -5,6 +5,8 @@
 // out again each run). The depth can carry the simulator's sensor noise,
 // stray returns, furniture and mirror. Seconds are the tool's wall time and
 // its processor time (which other work on the machine does not inflate).
+// After the run the last map's errors are listed node by node; nodes that
+// have none there are marked and counted.
 // Usage: bench_alignment [nodes (default 20)] [--depth-noise S] [--depth-outliers F]
 //                        [--clutter N] [--mirror ROOM-SIDE] [--seed N]
 #include "sim_scene.h"
@@ -160,11 +162,21 @@
     // Earlier nodes move when the scene is laid out again: where they ended.
     std::map<int, MapPose> mapFinal = ReadMap(strProject + "/output/scene_00/map.txt");
     double dFinal = 0, dFinalDeg = 0;
-    for (int n = 1; n < nNodes && mapFinal.count(1); ++n)
-        if (mapFinal.count(n + 1)) {
-            auto [dErr, dErrDeg] = NodeError(vPath, mapFinal, n);
-            dFinal = std::max(dFinal, dErr), dFinalDeg = std::max(dFinalDeg, dErrDeg);
+    int nMissing = 0;
+    printf("errors in the last map:\nnode  err_cm  err_deg\n");
+    for (int n = 1; n < nNodes; ++n) {
+        // Positions are relative to node 1: without it no node has an error.
+        if (!mapFinal.count(1) || !mapFinal.count(n + 1)) {
+            printf("%4d  MISSING: node %d is not in the last map\n", n + 1, mapFinal.count(1) ? n + 1 : 1);
+            ++nMissing;
+            continue;
         }
+        auto [dErr, dErrDeg] = NodeError(vPath, mapFinal, n);
+        printf("%4d  %6.2f  %7.3f\n", n + 1, dErr, dErrDeg);
+        dFinal = std::max(dFinal, dErr), dFinalDeg = std::max(dFinalDeg, dErrDeg);
+    }
+    if (nMissing > 0)
+        printf("nodes without an error in the last map: %d of %d\n", nMissing, nNodes - 1);
     printf("worst error in the last map: %.2f cm, %.3f deg\n", dFinal, dFinalDeg);
     dWorst = std::max(dWorst, dFinal), dWorstDeg = std::max(dWorstDeg, dFinalDeg);
     printf("worst error: %.2f cm, %.3f deg (goal: under 5 cm and 1 deg)\n", dWorst, dWorstDeg);
